The board pool tests state what they expect of a take through a bare boolean, so `Take(red, true)` does not say at the call what is being claimed. They also hold taken copies to uneven checks. Only one take is checked for being live and in the box, and of two moved copies that are taken again, only the first is checked for its place and local values. Make each take say whether a new or a kept copy is expected, and hold the taken copies to the same basic checks, without weakening any present check.

The fixture's `Take` helper has two jobs: it calls `pool.Take` with the box as parent, and it compares the `reused` result with the `expectReused` argument. At the call, that argument is a bare `true` or `false`. `EXPECT_EQ(Take(red, true), first)` can easily be read as if the boolean were an option passed to the pool, when it is really an expectation that the test checks. The distinction matters because new versus kept is the main thing these tests are about.

The helper's body has a small puzzle too. `reused` starts as `!expectReused`, which is deliberate: if the pool leaves its out parameter alone, the comparison fails. Nothing explains this, and the reader has to work through a negated flag for both values to see it. With one helper for each expectation the starting value becomes a plain literal, and a short comment can say why it starts wrong.

The second weakness is that the checks on a taken copy are uneven. The test about waiting copies asserts, after its take, that the copy is active in the hierarchy and that its parent is the box. These are properties of any taken copy, because the pool promises a copy under the parent as `Instantiate` would give one. The other takes do not check both properties directly, so they belong in the helpers and not at the end of one test.

I therefore replace `Take` with `TakeNew` and `TakeKept`, and both call a small `ExpectInBox`. `TakeNew` starts `reused` at true and expects false; `TakeKept` starts it at false and expects true. I considered keeping `Take` with its flag behind two thin wrappers. That would save a few lines, but the inverted initial value would stay, along with a boolean helper that a later test could call directly. The price of two separate bodies is one repeated call to `pool.Take`, which I accept because each body then reads straight through.

Both helpers return the copy and do not take the expected object as an argument. That keeps `EXPECT_EQ(TakeKept(red), first)` in the test itself, so a wrong copy is still reported at the line that asked for it. A helper that also compared identity would report that failure from inside the fixture, where the takes of `first` and `second` look alike. The check of the `reused` flag is reported from the fixture today and stays there.

As an example, suppose the pool holds one kept copy of `red`. Under the present lines `Take(red, true)` starts `reused` at false, the pool sets it to true, and the comparison of true with true passes. `TakeKept(red)` starts at false as well, expects true and passes, then also confirms that the copy is live and parented to the box. If the pool returned the copy but forgot to set the flag, `reused` would stay false and both versions would fail.

The uneven placement checks show up in the test about order. It moves both `first` and `second` to (1, 2, 3) before giving them back, yet afterwards it looks only at the sibling index, position and scale of `first`. If the pool put the first reused copy back properly but left the second at (1, 2, 3), the present lines would pass. With the same checks run on both copies, the position of `second` is compared with (0, 0, 0) and the test fails, as its subject requires.

The expected index for `second` follows from the order of the takes. The box is empty once both copies are given back, then receives the object named Other at index 0 and the blue copy at index 1. `first` is taken next and sits at index 2, which the present check already confirms, so `second` lands at index 3 and the last new red copy comes after it. I keep the literal zero position and 0.5 scale and do not read them from the template, so the check would still notice if the template itself were altered.

The two explicit assertions at the end of the waiting test can go, because `TakeKept` makes them on the copy it returns, and the surrounding `EXPECT_EQ` pins that object to `copy`. The check that the waiting copy is inactive before the take stays where it is, so the change from inactive to live is still covered. In the last test the three takes all expect new copies. The `EXPECT_NE` against `changed` stays, because a copy whose shape was altered must not come back.

The new assertions should hold with the pool as it stands. A kept copy is already shown to be live and under the box after it has waited, and a new one is made as a copy under an active parent. I should still run the whole fixture, above all for `second`, whose place and local values have not been asserted before. Only test code is involved, so the behaviour of the game does not change.

@@ -23,10 +23,25 @@
         home = GameObject::Create("Home")->transform();
         pool.SetHome(home);
     }
-    GameObject* Take(const GameObject* original, bool expectReused) {
-        bool reused = !expectReused;
+    // A taken copy is live and in the box, whether it is new or kept.
+    void ExpectInBox(const GameObject* copy) {
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform()->parent(), box);
+    }
+    // The pool has no kept copy to give and makes a new one.
+    GameObject* TakeNew(const GameObject* original) {
+        bool reused = true;  // wrong at first, so that the pool has to set it
         GameObject* copy = pool.Take(original, box, reused);
-        EXPECT_EQ(reused, expectReused);
+        EXPECT_FALSE(reused);
+        ExpectInBox(copy);
+        return copy;
+    }
+    // The pool gives out a copy it has kept.
+    GameObject* TakeKept(const GameObject* original) {
+        bool reused = false;  // wrong at first, as above
+        GameObject* copy = pool.Take(original, box, reused);
+        EXPECT_TRUE(reused);
+        ExpectInBox(copy);
         return copy;
     }
 
@@ -38,8 +53,8 @@
 };
 
 TEST_F(BoardPoolTest, AGivenCopyIsTakenAgainLiveInTheOrderGivenAndPlacedAsANewCopy) {
-    GameObject* first = Take(red, false);
-    GameObject* second = Take(red, false);
+    GameObject* first = TakeNew(red);
+    GameObject* second = TakeNew(red);
     const engine::Handle<GameObject> held(first);
     for (GameObject* copy : {first, second}) {
         copy->transform()->SetLocalPosition({1, 2, 3});
@@ -52,38 +67,39 @@
     EXPECT_EQ(pool.Kept(red), 2);
 
     GameObject::Create("Other", box);
-    EXPECT_EQ(Take(blue, false)->name(), "Blue");  // each template its own copies
-    EXPECT_EQ(Take(red, true), first);
-    EXPECT_EQ(Take(red, true), second);
-    EXPECT_EQ(Take(red, false)->name(), "Red");
-    // Last under the parent, with the template's local values.
+    EXPECT_EQ(TakeNew(blue)->name(), "Blue");  // each template its own copies
+    EXPECT_EQ(TakeKept(red), first);
+    EXPECT_EQ(TakeKept(red), second);
+    EXPECT_EQ(TakeNew(red)->name(), "Red");
+    // Each was put last under the parent when taken, with the template's local values.
     EXPECT_EQ(box->GetChild(2), first->transform());
-    EXPECT_EQ(first->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(first->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(box->GetChild(3), second->transform());
+    for (GameObject* copy : {first, second}) {
+        EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(copy->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    }
     EXPECT_EQ(pool.Kept(red), 0);
 }
 
 TEST_F(BoardPoolTest, WhatIsNotTakenBackWaitsInactiveUntilANextBoardTakesIt) {
-    GameObject* copy = Take(red, false);
+    GameObject* copy = TakeNew(red);
     pool.Give(copy, red);
     pool.Settle();
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_TRUE(copy->transform()->IsChildOf(home));
     EXPECT_EQ(pool.Kept(red), 1);
-    EXPECT_EQ(Take(red, true), copy);
-    EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->transform()->parent(), box);
+    EXPECT_EQ(TakeKept(red), copy);
 }
 
 TEST_F(BoardPoolTest, ACopyChangedInShapeOrOfATemplateLetGoIsDestroyedNotReused) {
-    GameObject* changed = Take(red, false);
+    GameObject* changed = TakeNew(red);
     GameObject::Create("Ring", changed->transform());
-    GameObject* blueCopy = Take(blue, false);
+    GameObject* blueCopy = TakeNew(blue);
     pool.Give(changed, red);
     pool.Give(blueCopy, blue);
     pool.KeepOnly({red});
     EXPECT_EQ(pool.Kept(blue), 0);
-    EXPECT_NE(Take(red, false), changed);
+    EXPECT_NE(TakeNew(red), changed);
     RunFrames(1);
     EXPECT_EQ(engine::Scene::Current().FindObjectsOfType<Zest::BallController>().size(), 1u);
 }
